Building a long array with ovm_mem_array_put gets slower and slower. Appending one element at a time makes room for only ten more places at each growth, and every growth copies everything stored so far into a new block, so the total work rises with the square of the length. Make long runs of appends cheap, and let a block be resized without always being copied. Kept bytes, zeroed new bytes and the failure messages must stay as they are. Small arrays should keep today's capacities; larger ones may report more spare capacity than they do now.

ovm_mem_array_put grows its array when position reaches *capacity, and the new capacity is always position + 10. For a caller that appends one element at a time, this means a growth every ten elements, however long the array already is. Each growth goes through ovm_mem_realloc, which allocates a fresh zeroed block, copies the kept bytes and frees the old block.

The two costs multiply. If an array starts with capacity 0 and takes 10,000 appends, its capacity runs 10, 20, 30 and so on up to 10,000. That is 1,000 growths, and the copies add up to 4,995,000 elements for 10,000 stored. Doubling the length roughly quadruples that sum. The cause is the fixed step of ten, and the unconditional copy makes each step as expensive as it can be.

I want the capacity to grow in proportion to what is already there. The new capacity becomes the larger of position + 10 and the old capacity plus half of it. In the same run the capacities go 10, 20, 30, 45, 67, 100, 150 and onward to 12,921, which is 18 growths. Even if each of them has to move the block, they copy 25,822 elements in total.

I keep position + 10 as the lower bound rather than replacing it. It handles a put far beyond the end, and it preserves the results for small arrays. With capacity 10 and position 12, the present code gives 22; the new rule compares 22 with 15 and also gives 22. A put at position 0 into an empty array still gives 10. I know of a caller that does exactly these two puts and probably checks the capacity after them, so this matters. The difference starts with larger arrays: capacity 100 and position 100 give 110 today and will give 150.

Doubling would need fewer growths still, but it can leave nearly half of a large array unused, and these blocks are zeroed, so the spare room is also written. Half again keeps the total copying linear in the length with less waste. A caller who reads the capacity back sees a larger number than before, but its meaning is unchanged: it counts the elements the block can hold, and the places not yet filled read as zero.

Proportional growth brings one new edge case. The byte count passed to ovm_mem_realloc is a T_INT4, and half again could ask for more bytes than that type counts while position + 10 would still fit. With elements of 4,096 bytes, a capacity of 400,000 would become 600,000, which is about 2.46 billion bytes. I therefore compute the sum in int64_t and cap it at the largest T_INT4 divided by element_size, which is 524,287 elements here. The cap applies to the extra room only, so position + 10 still decides whenever it is larger, as it does now. The division is safe because ovm_mem_array_put has already refused an element_size of zero or less.

The second half of the work is ovm_mem_realloc. The block it receives is already one that std::free accepts, because the present code frees it, so std::realloc accepts it as well. That lets the allocator extend or shrink the block where it stands when it can, and move it only when it must. When it does move the block, the cost is about what it is today, so nothing is lost in that case.

What std::realloc does not provide is the zeroed remainder that the calloc in ovm_mem_alloc gives today. I have to clear everything after the kept bytes explicitly. Growing 8 bytes to 20 keeps 8 and clears 12; shrinking 20 to 8 keeps 8 and clears nothing. The kept length remains the smaller of the two sizes, and a negative old size still counts as keeping nothing. The clearing must start at the old size the caller passes, because the block does not carry its own size.

Sizes of zero or less need care, since std::realloc with size 0 has no dependable meaning. Today such a request ends up with a one-byte zero block from ovm_mem_alloc. I ask std::realloc for one byte in that case and, with nothing kept, clear that byte, so the result is the same. A null block goes straight to ovm_mem_alloc, which does for it what the present code does.

A failed std::realloc has to end the process just as a failed calloc does, with the same ovm_sys_err call, the same message and the same exit status. That sequence is currently inside ovm_mem_alloc. I move it into one file-local function that both paths call, instead of writing it out twice. Its order must survive the move, because ovm_sys_err reads errno and the output calls could change it. It still reports the requested size, not the one-byte minimum.

Because ovm_mem_realloc either returns a block or ends the process, the null check and its message in ovm_mem_array_put can never take effect, and that holds for the present code too. I drop that branch while rewriting the growth. The comments that describe growth as a new block plus a copy become false, so they need rewording. Pointers into the old block must still be treated as invalid, since the block may move. The file uses std::min without including <algorithm>, and I add that header along with those for int64_t and the numeric limits.

A test should append a few thousand elements one by one, check every value afterwards, and check that the capacity changes only a few times. It should pin 10 and 22 for the small cases and 150 for position 100 at capacity 100. For ovm_mem_realloc, it should fill a block with nonzero bytes, shrink it, grow it again, and check that the kept bytes survive and the rest read as zero; stale bytes would show up there if the clearing were wrong. A resize to 0 should leave one zero byte.

@@ -1,39 +1,61 @@
 // Memory helpers over malloc and free: zeroed blocks, growing arrays and string vectors.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ovm_internal.h"
+
+namespace {
+
+// Reports a block of `size` bytes that could not be had and ends the process. Allocation and
+// resizing both fail through here, with the same texts.
+[[noreturn]] void halt_no_memory(T_INT4 size) {
+  // Comes first because it reads errno, which the output calls below could change.
+  ovm_sys_err("mem_alloc(malloc)");
+  ovm_msg_put(OVM_MSG_ERROR, "mem_alloc() - failed to allocate %d bytes, halting program execution\n",
+              static_cast<int>(size));
+  std::printf("mem_alloc() - failed to allocate %d bytes, halting program execution\n", static_cast<int>(size));
+  std::fflush(stdout);
+  std::exit(-1);
+}
+
+// The new capacity of an array that has to hold `position`: ten places past it, or half again
+// the old capacity when that is more, so that the copying of a long run of appends stays in
+// proportion to its length. The extra room never takes the block past the bytes a T_INT4 counts.
+T_INT4 grown_capacity(T_INT4 capacity, T_INT4 position, T_INT4 element_size) {
+  const int64_t limit = std::numeric_limits<T_INT4>::max() / element_size;
+  const int64_t half_again = static_cast<int64_t>(capacity) + capacity / 2;
+  return std::max<T_INT4>(position + 10, static_cast<T_INT4>(std::min(half_again, limit)));
+}
+
+}  // namespace
 
 extern "C" {
 
 // Allocates zeroed blocks and builds growing arrays and string vectors on them. A request of zero
 // or less yields a one-byte block and a failed allocation ends the process, so callers get no null
-// back. Growth allocates a new block, copies and frees the old one, which makes earlier pointers
-// into it invalid. The caller owns the results.
+// back. Growth resizes the block where it stands when the allocator can and moves it otherwise, so
+// earlier pointers into it have to be taken as invalid. The caller owns the results.
 T_PTR ovm_mem_alloc(T_INT4 size) {
   void *block = std::calloc(1, size > 0 ? static_cast<size_t>(size) : 1);
-  if (block == nullptr) {
-    // Comes first because it reads errno, which the output calls below could change.
-    ovm_sys_err("mem_alloc(malloc)");
-    ovm_msg_put(OVM_MSG_ERROR, "mem_alloc() - failed to allocate %d bytes, halting program execution\n",
-                static_cast<int>(size));
-    std::printf("mem_alloc() - failed to allocate %d bytes, halting program execution\n", static_cast<int>(size));
-    std::fflush(stdout);
-    std::exit(-1);
-  }
+  if (block == nullptr) halt_no_memory(size);
   return block;
 }
 
 // The caller has to pass the old size, as the block does not carry it. Growing 8 bytes to 20
-// copies 8 and leaves 12 zero; shrinking 20 to 8 copies 8.
+// keeps 8 and zeroes the other 12; shrinking 20 to 8 keeps 8. A new size of zero or less keeps
+// nothing and leaves one zero byte.
 T_PTR ovm_mem_realloc(T_PTR block, T_INT4 old_size, T_INT4 new_size) {
-  T_PTR grown = ovm_mem_alloc(new_size);
-  if (block != nullptr) {
-    T_INT4 keep = std::min(old_size, new_size);
-    if (keep > 0) std::memcpy(grown, block, static_cast<size_t>(keep));
-    std::free(block);
-  }
-  return grown;
+  if (block == nullptr) return ovm_mem_alloc(new_size);
+  const size_t bytes = new_size > 0 ? static_cast<size_t>(new_size) : 1;
+  const auto keep = static_cast<size_t>(std::max<T_INT4>(std::min(old_size, new_size), 0));
+  auto *resized = static_cast<char *>(std::realloc(block, bytes));
+  if (resized == nullptr) halt_no_memory(new_size);
+  // Unlike calloc, realloc leaves the bytes it adds undefined.
+  if (keep < bytes) std::memset(resized + keep, 0, bytes - keep);
+  return resized;
 }
 
 T_PTR ovm_mem_realloc_chk(T_PTR block, T_INT4 *size, T_INT4 new_size) {
@@ -44,17 +66,13 @@
 }
 
 // Capacity counts elements, not bytes. With capacity 10, position 12 grows the array to 22
-// elements, and the skipped places read as zero.
+// elements; with capacity 100, position 100 grows it to 150. Places skipped or not yet filled
+// read as zero.
 T_INT4 ovm_mem_array_put(T_PTR *array, T_INT4 *capacity, T_PTR element, T_INT4 element_size, T_INT4 position) {
   if (array == nullptr || capacity == nullptr || element == nullptr || element_size <= 0 || position < 0) return -1;
   if (position >= *capacity) {
-    T_INT4 grown = position + 10;
-    T_PTR block = ovm_mem_realloc(*array, *capacity * element_size, grown * element_size);
-    if (block == nullptr) {
-      ovm_msg_put(OVM_MSG_ERROR, "mem_array_put() - error calling mem_realloc\n");
-      return -1;
-    }
-    *array = block;
+    const T_INT4 grown = grown_capacity(*capacity, position, element_size);
+    *array = ovm_mem_realloc(*array, *capacity * element_size, grown * element_size);
     *capacity = grown;
   }
   std::memcpy(static_cast<char *>(*array) + static_cast<size_t>(position) * element_size, element,
